When a row in the further-format tests fails, the test output is often little help. A `Check` row that answers the wrong way shows only the verdict and not the reason `Explain` gives. A format name missing from the catalogue makes the `Calculate`, `Check` and `Explain` tables stop at that row. In the two `Complete` tables and the name lookup test, a missing name can lead to a null dereference. A failing row should name its format and input, a wrong verdict should come with its finding, and the remaining rows should still run. What the tests expect must stay as strict.

The tables in these tests are run by small helpers that take a list of `Case` rows, so a failure is only as useful as the text the helper streams. `Expect` turns the result of `Check` into the word "valid" or "invalid" and compares it with the row. When the two differ, the message holds those two words, the format name and the input. That says which row is wrong but not why, although the scheme can answer that question itself through `Explain`.

The second weakness is how a missing format is handled. `Expect` and `ExpectExplain` use `ASSERT_NE(scheme, nullptr)` inside the loop. A fatal assertion returns from the helper, so one name that the catalogue does not know hides every row after it in that call. The message is also just the scheme name, without the input that would identify the row.

The two `Complete` tests are worse. Each declares its own anonymous struct with `scheme`, `payload` and `complete`, and then calls `Create(c.scheme)->Complete(c.payload)` directly. `Create` returns null when `FindScheme` finds nothing, so a misspelled or unregistered name dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the test process before the other tests can report anything.

The lookup test has the same problem in a smaller form. It asserts that `FindScheme("BE.VAT")` is not null, but then reads `->name` from the results for "Dk.Cpr", "cpr", "pps" and "bic" without any such check. The very thing that test is about, a name being found in any case, is therefore a failure it cannot report cleanly for four of its five names.

I want one place that creates the object for a row, and `CreateFor` is that place. It calls `Create`, and on null it records a non-fatal failure with `ADD_FAILURE`, names the row and returns the null pointer. The callers then `continue`. The test still fails, because a non-fatal failure counts as much as a fatal one, but the remaining rows are run. Keeping `ASSERT_NE` and only improving its text would leave the later rows hidden, so I prefer the non-fatal form.

For a wrong verdict, `Expect` appends `Describe` of the finding to the message. I considered calling `Explain` on the `scheme` that is already there, since its contract says it leaves the object as `Check` leaves it. But the field comparison follows directly afterwards and is meant to read what `Check` left. If `Explain` ever broke that contract, the diagnostic would blur the next one. A fresh object from `Create` avoids the question. It cannot be null at that point, because the same name has just produced an object in the same iteration.

The cost of this is nothing for a passing row. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so no second object is created and `Explain` is not called on the normal path. The finding is added only when `check` is true. For a `Calculate` row the input is a payload, and explaining it as a complete number would give a misleading reason.

Take a `Check` row with the format "vat" and the input "DE 136695978" that wrongly expects "valid". Today the streamed text is `vat 'DE 136695978'` next to the two differing words. With the finding it becomes `vat 'DE 136695978': check digit should be 6, not 8`, which is the reason the worked example of that format documents. Whoever reads the log can then see whether the row or the rule is wrong.

Now take the row "au.abn" with the payload "914571673" in the first `Complete` table, and suppose the name were typed as "au.abx". Today `Create` gives null and the call to `Complete` goes through it. With the shared helper the failure reads `no such format: au.abx '914571673'`, and the "ie.pps" row after it is still compared with "6433435OA". A correctly spelled row still gets exactly the same comparison of the `Complete` result with the expected text.

The `Complete` tables fit the existing `Case` type without touching any row: scheme, payload and complete number line up with `scheme`, `input` and `answer`, and `fields` has a default. So both local structs and both loops can give way to a single `ExpectComplete`. Rows that expect an empty text, such as "dk.cpr" with "0101801234" or "vat" with "GD001", keep their meaning, because an empty result is an ordinary value here and is quite separate from a null object. The comment on `Case` has to mention the further kinds of answer, since it speaks only of `Calculate` and `Check`.

For the lookup test I add `FoundName`, which returns the entry's name, or "(no such format)" when there is no entry. The wording follows the "(no such field)" that the shared test helper `NamedFields` already writes for an unknown property. The separate non-null assertion for "BE.VAT" is then implied by the equality, because the placeholder can never equal "be.vat". The two lookups that must find nothing keep comparing the pointer with `nullptr`, as that is precisely what they check.

No expected value changes, so what has to be pinned down is already in the rows: the same inputs, the same answers and the same fields. `RowText` gives the messages one spelling for a row, including the field comparison, so the text does not drift between helpers. The `Complete` messages gain quotes around the payload, which also makes an empty or blank-padded input recognisable. Since the new helper's return type names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // century digit of a CPR number).
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,9 @@
 namespace numerant::testing {
 namespace {
 
-// A row: the format, the input, the answer of `Calculate` (text form) or of
-// `Check` ("valid" / "invalid"), and the fields it names with their values.
+// A row: the format, the input, the answer of `Calculate` (text form), of
+// `Check` ("valid" / "invalid"), of `Explain` (in words) or of `Complete`,
+// and the fields it names with their values.
 struct Case {
   std::string_view scheme;
   std::string_view input;
@@ -24,18 +26,35 @@
   std::string_view fields = {};
 };
 
+// The row as a failure names it.
+std::string RowText(const Case& c) {
+  return std::string(c.scheme) + " '" + std::string(c.input) + "'";
+}
+
+// A fresh object for the row. A name that the catalogue does not have fails
+// the row and gives null, so that the rows after it can still run.
+std::unique_ptr<Scheme> CreateFor(const Case& c) {
+  auto scheme = Create(c.scheme);
+  if (scheme == nullptr) ADD_FAILURE() << "no such format: " << RowText(c);
+  return scheme;
+}
+
 // Each row on a fresh object, as the faces run every number.
 void Expect(bool check, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    const auto scheme = Create(c.scheme);
-    ASSERT_NE(scheme, nullptr) << c.scheme;
+    const auto scheme = CreateFor(c);
+    if (scheme == nullptr) continue;
     const std::string input(c.input);
     const std::string answer = !check                 ? scheme->CalculateText(input)
                                : scheme->Check(input) ? "valid"
                                                       : "invalid";
-    EXPECT_EQ(answer, c.answer) << c.scheme << " '" << input << "'";
+    // A wrong verdict comes with its finding, from an object of its own: the
+    // fields read below are those that `Check` left.
+    EXPECT_EQ(answer, c.answer)
+        << RowText(c)
+        << (check ? ": " + Describe(Create(c.scheme)->Explain(input)) : std::string());
     if (!c.fields.empty()) {
-      EXPECT_EQ(NamedFields(*scheme, c.fields), c.fields) << c.scheme << " '" << input << "'";
+      EXPECT_EQ(NamedFields(*scheme, c.fields), c.fields) << RowText(c);
     }
   }
 }
@@ -49,10 +68,18 @@
 // The input and the finding in words.
 void ExpectExplain(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    const auto scheme = Create(c.scheme);
-    ASSERT_NE(scheme, nullptr) << c.scheme;
-    EXPECT_EQ(Describe(scheme->Explain(std::string(c.input))), c.answer)
-        << c.scheme << " '" << c.input << "'";
+    const auto scheme = CreateFor(c);
+    if (scheme == nullptr) continue;
+    EXPECT_EQ(Describe(scheme->Explain(std::string(c.input))), c.answer) << RowText(c);
+  }
+}
+
+// The payload and the complete number, empty where there is none.
+void ExpectComplete(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const auto scheme = CreateFor(c);
+    if (scheme == nullptr) continue;
+    EXPECT_EQ(scheme->Complete(c.input), c.answer) << RowText(c);
   }
 }
 
@@ -173,21 +200,14 @@
 }
 
 TEST(FurtherFormatsTest, CompletePutsTheCheckCharactersInTheirPlace) {
-  const struct {
-    const char* scheme;
-    const char* payload;
-    const char* complete;
-  } cases[] = {
+  ExpectComplete({
       {"au.abn", "914571673", "83914571673"},
       {"ie.pps", "6433435A", "6433435OA"},
       {"ca.bn", "12302663RC0001", "123026635RC0001"},
       {"be.vat", "BE04030192", "0403019261"},
       {"dk.cpr", "0101801234", ""},
       {"be.nn", "171330033", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Create(c.scheme)->Complete(c.payload), c.complete) << c.scheme << " " << c.payload;
-  }
+  });
 }
 
 TEST(FurtherFormatsTest, Explain) {
@@ -235,13 +255,18 @@
   });
 }
 
+// The name of the entry found, or words that are no entry's name.
+std::string_view FoundName(std::string_view typed) {
+  const CatalogueEntry* entry = FindScheme(typed);
+  return entry != nullptr ? entry->name : "(no such format)";
+}
+
 TEST(FurtherFormatsTest, NamesAreFoundInAnyCaseAndThe52KeepTheirs) {
-  ASSERT_NE(FindScheme("BE.VAT"), nullptr);
-  EXPECT_EQ(FindScheme("BE.VAT")->name, "be.vat");
-  EXPECT_EQ(FindScheme("Dk.Cpr")->name, "dk.cpr");
-  EXPECT_EQ(FindScheme("cpr")->name, "CPR");
-  EXPECT_EQ(FindScheme("pps")->name, "PPS");
-  EXPECT_EQ(FindScheme("bic")->name, "BIC");  // the container code, not SWIFT
+  EXPECT_EQ(FoundName("BE.VAT"), "be.vat");
+  EXPECT_EQ(FoundName("Dk.Cpr"), "dk.cpr");
+  EXPECT_EQ(FoundName("cpr"), "CPR");
+  EXPECT_EQ(FoundName("pps"), "PPS");
+  EXPECT_EQ(FoundName("bic"), "BIC");  // the container code, not SWIFT
   EXPECT_EQ(FindScheme("in.nothing"), nullptr);
   EXPECT_EQ(FindScheme("be."), nullptr);
 }
@@ -329,11 +354,7 @@
 }
 
 TEST(VatFormatsTest, Complete) {
-  const struct {
-    const char* scheme;
-    const char* payload;
-    const char* complete;
-  } cases[] = {
+  ExpectComplete({
       {"fr.tva", "FR 303 265 045", "40303265045"},
       {"gb.vat", "980 7806 001", "980780684001"},
       {"ch.vat", "CHE-107.787.57 MWST", "107787577MWST"},
@@ -341,10 +362,7 @@
       {"vat", "AU 914 571 673", "AU83914571673"},
       {"vat", "EL09425921", "EL094259216"},
       {"vat", "GD001", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Create(c.scheme)->Complete(c.payload), c.complete) << c.scheme << " " << c.payload;
-  }
+  });
 }
 
 TEST(VatFormatsTest, Explain) {
